When someone mistypes a command, as in `hivekit improt`, they are told only that it is unknown and have to look through the help to find the right spelling. Have the usage error offer the nearest name when there is a close one, ignoring letter case. Where `import` and `export` are equally close, offer both, because they do opposite things. Do this for an unknown command, for an unknown option in the command's place (`--help`, `--version`), and for `hivekit help` with an unknown command, which offers the six store commands. Far-off names keep today's message.

The three places that reject a name all build the same kind of message. In `run`, an unrecognised first argument becomes either "unknown option '...'" or "unknown command '...'", and `runHelp` says "help: unknown command '...'". Each repeats what was typed and stops there. The table that knows the valid names, `kCommands`, is in this same file, but it is used only for the exact comparison in `findCommand`. So the program already holds what it needs to be more helpful.

Most rejected names are probably slips of one or two characters. I therefore want a measure of how far the typed word is from each valid name, and the edit distance is the usual one: the number of characters to add, drop or replace. A prefix match would be shorter to write, but it fails on `improt`, whose letters are swapped in the middle, and on `xport`, whose first letter is missing. The standard library has no edit distance, so I write a small one that keeps a single row of the table. The valid names are short, so its cost is negligible.

The limit is two edits. A swap of neighbouring letters costs two under this measure, and that is too common a slip to miss, so a limit of one is too strict. A limit of three would start matching words that share little with a name, since `help` has only four letters. With two, a word such as `frobnicate`, which has ten letters, cannot come near any command, because the longest name, `restore`, has seven and the difference in length alone is three.

Letter case should not count as a typing error. `EXPORT` differs from `export` in all six characters, so a plain comparison would find it far away, although the intention is obvious. I compare the letters in lower case, which makes that distance zero. The command itself stays case-sensitive: `findCommand` still compares exactly, so `EXPORT` is still refused, only now with `export` offered. Accepting it outright would change what the command line takes, and that is a separate decision.

Ties deserve care, because `import` and `export` are themselves only two edits apart and do opposite things. The word `port` is two edits from each. Picking whichever comes first in the table would suggest `import`, which writes to the store, to someone who may have meant to read from it. So `suggestion` collects every name at the smallest distance and joins them with "or". When a nearer name turns up later in the list, the names collected so far are discarded.

I also considered running the nearest command directly when there is only one. I reject that, because a guess must not lead to a `restore` or an `import`, both of which change the store. The suggestion is only text appended to the message passed to `usageError`, which prints to standard error and answers `kExitUsage`. The exit status therefore remains 2, and the beginning of each message stays as it is, so a caller that looks for "unknown command 'improt'" still finds it. A caller that compares the whole line for a near miss does see a difference.

The candidates differ by place. In `run`, `help` is a valid command but is handled before `findCommand`, so it has to be added to the names from `kCommands`. In `runHelp` I offer only the names from `kCommands`. Whether `commandHelp` has a text for `help` itself still has to be checked, and I don't want to point someone to a topic that might then be refused. An unknown option is compared only with `--help` and `--version`. I leave out `-h`, because almost any mistaken one-letter option would be close to it.

Take `hivekit improt` as an example. At present the message is "unknown command 'improt'". With the suggestion, the distance to `import` is two and the distance to `export` is four, so the message becomes "unknown command 'improt' (did you mean 'import'?)". For `hivekit port`, the present message is "unknown command 'port'", and the new one ends in "(did you mean 'import' or 'export'?)". `hivekit --verison` gets "unknown option '--verison' (did you mean '--version'?)" in the same way.

A few edge inputs are worth working through. An empty first argument is four edits from `help` and further from the other names, so its message is unchanged. After a leading `--`, the word `--help` is treated as a command, and it is two edits from `help`, so the error offers `help`. That is a fair answer there, since `help` is a command and works after the `--`. Options given after a command's name are probably rejected by `splitArguments` and are outside this change.

The limit belongs in a named constant next to the command table, with a comment saying why it is two, since the number would otherwise look arbitrary. The names come from `kCommands` through a small function, so a command added to the table later is offered without further work. The comment at the top of the file describes what the program does, and it should mention the new answer to a mistyped command.

Tests should pin down the message for `improt`, the pair offered for `port`, and `EXPORT` being refused with `export` offered. `xport` is a useful case as well: it is two edits from `import` but one from `export`, and `import` comes first in the table, so it shows that a nearer name replaces an earlier one. A far-off word should give exactly the present message. `hivekit help chekc` should offer `check`, and `--verison` should offer `--version`. Each of these should also check that the exit status is 2.

@@ -1,10 +1,15 @@
 // The hivekit command: imports .reg files into the stand-in registry store,
 // exports the store as a .reg file, backs it up and restores it, checks it
-// whole, and names the store file in use.
+// whole, and names the store file in use. A mistyped command is refused with the
+// nearest names it could have meant.
 //
 // HIVEKIT_VERSION, the package's version, is defined by the build from package.json.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,11 +38,58 @@
     {"restore", runRestore}, {"check", runCheck},   {"where", runWhere},
 };
 
+// The most edits between a mistyped name and one worth suggesting: two, since
+// swapping neighbouring letters ("improt") takes two.
+constexpr std::size_t kMostTypoEdits = 2;
+
 Command findCommand(const std::string& name) {
   for (const NamedCommand& command : kCommands) {
     if (name == command.name) return command.run;
   }
   return nullptr;
+}
+
+// The names in kCommands. "help" is not among them: run answers it itself.
+std::vector<std::string> commandNames() {
+  std::vector<std::string> names;
+  for (const NamedCommand& command : kCommands) names.push_back(command.name);
+  return names;
+}
+
+int lowerCase(char character) { return std::tolower(static_cast<unsigned char>(character)); }
+
+// How many characters to add, drop or replace to turn one word into the other,
+// the case of letters aside.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = lowerCase(from[i - 1]) == lowerCase(to[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean 'import'?)", to end a usage error with: the nearest of names to
+// what was typed, all of them when several are equally near. Empty when none is near.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  std::size_t nearest = kMostTypoEdits;
+  std::string list;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(typed, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) list.clear();
+    nearest = distance;
+    list += (list.empty() ? "'" : " or '") + name + "'";
+  }
+  return list.empty() ? "" : " (did you mean " + list + "?)";
 }
 
 int printHelp(const char* text) {
@@ -52,7 +104,11 @@
   if (operands.empty()) return printHelp(overviewHelp());
   if (operands.size() > 1) return usageError("", "help: takes at most one COMMAND");
   const char* text = commandHelp(operands.front());
-  if (text == nullptr) return usageError("", "help: unknown command '" + operands.front() + "'");
+  if (text == nullptr) {
+    const std::string& name = operands.front();
+    return usageError("", "help: unknown command '" + name + "'" +
+                              suggestion(name, commandNames()));
+  }
   return printHelp(text);
 }
 
@@ -80,8 +136,13 @@
   const std::vector<std::string> rest(first + 1, arguments.end());
   if (command == "help") return runHelp(rest);
   if (const Command found = findCommand(command)) return found(rest);
-  if (!optionsEnded && isOption(command)) return usageError("", "unknown option '" + command + "'");
-  return usageError("", "unknown command '" + command + "'");
+  if (!optionsEnded && isOption(command)) {
+    return usageError("", "unknown option '" + command + "'" +
+                              suggestion(command, {"--help", "--version"}));
+  }
+  std::vector<std::string> names = commandNames();
+  names.push_back("help");
+  return usageError("", "unknown command '" + command + "'" + suggestion(command, names));
 }
 
 }  // namespace
